The tests compare the fixed form of fractional numbers with the C library over thousands of values, but the trimmed form is checked on a few literals, and the exponent form is reached only through one trimmed number above 1e16. A wrong digit in either could go unnoticed, although documents are written with them.

Please hold both forms to the C library's text over the same values: the exponent form for either sign, and the trimmed form for magnitudes up to 1e16, through both its double and long double overloads. Also cover carries, exponent ties, cut exponent text and the switch to exponent form for positive values.

The helper `expectAsPrinted(double value)` takes a value, runs through the precisions 1 to 10 and compares `value` and `-value` with what `std::snprintf` gives for `"%.*f"`. That is a strong check, because the C library supplies the expected text and nobody has to work out digits by hand. It speaks only about the fixed form, though.

The trimmed form is checked on literals such as `trimmedText(1e16, 3)` and `trimmedText(0.25, 0)`. The exponent form appears only through `trimmedText(1.0000001e16, 3)`, which expects `1.000000e+16`. Its mantissa rounds to all zeros, so that expectation says little about the digits, nothing about a negative exponent and nothing about a minus sign.

The header of the formatters describes `formatExponent` as `"%Le"`, and `formatTrimmed` as at most `precision` fraction digits with the zeros at the end removed. Both descriptions can be turned into an expected text with `std::snprintf`, just as the fixed form already is. The natural place for the comparison is therefore the one-argument `expectAsPrinted`, so that each caller of that helper gets the wider check without choosing new values.

The alternative is a longer list of literals. I do want some, because a failing literal is easy to read, but a list cannot stand in for a sweep over many magnitudes. A second set of random loops just for the other two forms would repeat the choice of values and could drift away from the first set.

For the exponent form the expected text is simply `"%e"` of the same double. `formatExponent` takes a long double, but converting a double to long double does not change its value, so `"%e"` and `"%Le"` have to agree. The helper `exponentText` also checks that a terminator stands at the returned length, which follows from the header's promise of a zero byte after the bytes kept.

For the trimmed form, `printedTrimmed` prints the fixed text and then removes the zeros at the end and a bare point. With a precision of at least 1 there is always a point in the printed text, so the removal stops there at the latest and cannot eat zeros of the integer part. A precision of 0 is a special case in the header: it means six digits that are not trimmed, which the existing expectation `0.250000` confirms. The helper returns early in that case, and the sweep for this form starts at precision 0.

Take 8.96 as an example. Under the present lines `expectAsPrinted(8.96)` checks that the fixed text at precision 1 is `9.0` and at precision 3 is `8.960`, plus the same for the negative value, and it says nothing about the other forms. Under the new lines it also demands `9` and `8.96` from `formatTrimmed` at those two precisions, `8.960000` at precision 0, and `8.960000e+00` from `formatExponent`.

There are two overloads of `formatTrimmed`, one for double and one for long double, and `trimmedText` passes a double, so it reaches only the first. I want both held to the same expected text. Overloading `trimmedText` itself looks tempting, but a call with a plain integer argument would then be ambiguous, since int converts equally well to either floating type. A helper with its own name, `trimmedLongText`, avoids that and leaves the existing calls alone.

The limit of 1e16 needs care. Up to and including that magnitude the trimmed form is written out, so the sweep compares it with the trimmed printf text only when `std::fabs(value) <= 1e16`. Within that range the longest text is a sign, 17 integer digits, a point and 10 fraction digits, which is 29 characters. It fits in the 64 bytes of the helpers, so cutting never mixes with trimming.

Above the limit I use a separate test with a few positive values. The closest one is `std::nextafter(1e16, 1e300)`, which is 10000000000000002, because doubles are 2 apart there. Its exponent text is again `1.000000e+16`, while 1e16 itself must come back as `10000000000000000`, so the pair pins the side of the comparison exactly. The header says "beyond 1e16" without mentioning negative values, so I keep this test to positive ones rather than fix a behaviour that is not stated.

Carries deserve literals of their own, because the three forms react differently. For 9.9999996 at precision 6 the fixed text grows to `10.000000`. The trimmed text must be `10`, where the zero before the point survives and those after it go. The exponent text must be `1.000000e+01`, where the carry raises the exponent and the length is unchanged. A mistake in any of these would be easy to recognise from the message.

Ties in exponent form also need a value that is exact in binary. Integers serve well: 10000005 is 1.0000005 times ten to the seventh, so its seventh fraction digit is a true tie and the even 0 stays, giving `1.000000e+07`. With 10000015 the odd 1 rounds up to 2, giving `1.000002e+07`. Together they separate rounding to even from always rounding up and from always rounding down.

The test for small buffers currently cuts only the fixed text. The exponent text of the same number is `-1.234568e+09`, which has 13 characters. Running the capacities from 2 to 20 cuts it inside the mantissa and inside the exponent, and reaches capacities where it fits whole. This is why `exponentText` takes a capacity, with 64 as its default.

The remaining literals are time stamps of a realistic size, since that is what these tests are about. Near 1700000000 neighbouring doubles are about 2.4e-7 apart, so the sixth fraction digit of 1700000000.123456 is still reliable and the expected text equals the literal. The comment at the top of the tests should also name the three forms, so that a reader knows what is compared. The extra work per value is a few dozen short conversions, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Fractional numbers of the sizes that time stamps have, against the C library.
+// Fractional numbers of the sizes that time stamps have, against the C library: in fixed form, in
+// trimmed form and in exponent form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,44 @@
   char text[64];
   const int length = kestrel::formatTrimmed(value, precision, text, sizeof(text));
   return {text, static_cast<std::size_t>(length)};
+}
+
+// As trimmedText, through the long double overload. The name differs because a call with an int,
+// such as trimmedText(12, 6), could not choose between two overloads.
+std::string trimmedLongText(long double value, int precision) {
+  char text[64];
+  const int length = kestrel::formatTrimmed(value, precision, text, sizeof(text));
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The capacity may be at most 64. Checks the terminator at the returned length.
+std::string exponentText(double value, int capacity = 64) {
+  char text[64];
+  const int length = kestrel::formatExponent(value, text, capacity);
+  EXPECT_EQ(text[length], 0);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The trimmed form of magnitudes up to 1e16, made from the printf text.
+std::string printedTrimmed(double value, int precision) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", precision == 0 ? 6 : precision, value);
+  std::string text(buffer);
+  if (precision == 0) {
+    return text;
+  }
+  // There is always a point here, so the zeros of the integer part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+std::string printedExponent(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%e", value);
+  return buffer;
 }
 
 void expectAsPrinted(double value, int precision) {
@@ -41,6 +80,17 @@
     expectAsPrinted(value, precision);
     expectAsPrinted(-value, precision);
   }
+  for (const double either : {value, -value}) {
+    ASSERT_EQ(exponentText(either), printedExponent(either));
+    // Beyond 1e16 the trimmed form is no longer made from the fixed one.
+    if (std::fabs(either) <= 1e16) {
+      for (int precision = 0; precision <= 10; ++precision) {
+        const std::string printed = printedTrimmed(either, precision);
+        ASSERT_EQ(trimmedText(either, precision), printed) << precision;
+        ASSERT_EQ(trimmedLongText(either, precision), printed) << precision;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +109,12 @@
   EXPECT_EQ(fixedText(9.9999996, 6), "10.000000");
   EXPECT_EQ(fixedText(99.96, 1), "100.0");
   EXPECT_EQ(fixedText(-999.9999999999, 9), "-1000.000000000");
+  // Trimming takes the zeros behind the point and leaves those before it.
+  EXPECT_EQ(trimmedText(9.9999996, 6), "10");
+  EXPECT_EQ(trimmedText(99.96, 1), "100");
+  // In exponent form the carry raises the exponent instead.
+  EXPECT_EQ(exponentText(9.9999996), "1.000000e+01");
+  EXPECT_EQ(exponentText(-999.9999999999), "-1.000000e+03");
 }
 
 TEST(NumberTextIntegers, TiesGoToTheEvenDigit) {
@@ -71,6 +127,9 @@
   EXPECT_EQ(fixedText(0.25, 1), "0.2");
   EXPECT_EQ(fixedText(9.9375, 3), "9.938");
   EXPECT_EQ(fixedText(0.95, 1), "0.9");  // a little less than it says
+  // Eight digits, of which the exponent form keeps seven: the dropped 5 is a true tie again.
+  EXPECT_EQ(exponentText(10000005.0), "1.000000e+07");
+  EXPECT_EQ(exponentText(10000015.0), "1.000002e+07");
 }
 
 TEST(NumberTextIntegers, NegativeZeroAndWhatRoundsToItKeepTheSign) {
@@ -92,6 +151,10 @@
         std::string("-1234567890.123456717").substr(0, static_cast<std::size_t>(capacity) - 1));
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
   }
+  for (int capacity = 2; capacity <= 20; ++capacity) {
+    EXPECT_EQ(exponentText(-1234567890.123456789, capacity),
+              std::string("-1.234568e+09").substr(0, static_cast<std::size_t>(capacity) - 1));
+  }
 }
 
 TEST(NumberTextIntegers, TimesAsTheDocumentHasThem) {
@@ -105,6 +168,30 @@
   EXPECT_EQ(trimmedText(1e16, 3), "10000000000000000");
   EXPECT_EQ(trimmedText(1.0000001e16, 3), "1.000000e+16");
   EXPECT_EQ(trimmedText(0.25, 0), "0.250000");
+  EXPECT_EQ(trimmedText(1700000000.25, 6), "1700000000.25");
+  EXPECT_EQ(trimmedText(1700000000.123456, 6), "1700000000.123456");
+  EXPECT_EQ(trimmedText(-1700000000.1204, 3), "-1700000000.12");
+}
+
+TEST(NumberTextIntegers, ExponentFormHasSixFractionDigits) {
+  EXPECT_EQ(exponentText(0.0), "0.000000e+00");
+  EXPECT_EQ(exponentText(1.5), "1.500000e+00");
+  EXPECT_EQ(exponentText(-1234567.0), "-1.234567e+06");
+  EXPECT_EQ(exponentText(0.00025), "2.500000e-04");
+}
+
+TEST(NumberTextIntegers, TrimmedFormTurnsToExponentsBeyondTheLimit) {
+  const double limit = 1e16;
+  for (int precision = 1; precision <= 10; ++precision) {
+    EXPECT_EQ(trimmedText(limit, precision), "10000000000000000");
+    EXPECT_EQ(trimmedLongText(limit, precision), "10000000000000000");
+    // The first value is the next double after the limit, 10000000000000002.
+    for (const double value : {std::nextafter(limit, 1e300), 0x1p54, 1.25e17, 0x1p60}) {
+      const std::string printed = printedExponent(value);
+      EXPECT_EQ(trimmedText(value, precision), printed) << precision;
+      EXPECT_EQ(trimmedLongText(value, precision), printed) << precision;
+    }
+  }
 }
 
 TEST(NumberTextIntegers, EveryBinaryMagnitudeAsPrinted) {
